The tests for the MPEG audio reader say a lot about Xing, Info and VBRI headers but little about the frame header itself. Version, layer, bit rate, sample rate, channel mode, the flag bits and emphasis are never compared with expected values, and the side-information size that places the Xing marker is tested only indirectly. A decoding mistake there could pass unnoticed. Please cover header decoding across versions, layers and channel modes, including a free-format header, and the side-information sizes. The frame-reading tests should also confirm that those fields survive a full and a truncated read.

The Xing test starts by checking Position, Header and FrameSize, and then moves straight on to HasXing. Header is the raw 32-bit word, so comparing it with kMPEG1Stereo proves that four bytes were read in the right order, but not that they were understood. FrameSize is a single number derived from several fields. Everything else that the header word decides, such as Version, Layer, BitRate, SampleRate and ChannelMode, goes unchecked in that test.

That matters because these fields are inputs for other code. MPEGPlayTimeFromFrameCount takes a TMPEGHeader and works from its frame count and sample rate, and MPEGSideInfoSize takes a version and a channel mode. A wrong flag bit or emphasis would not disturb a marker search at all, so a test that only looks for markers has no reason to fail over it. I want the fields compared directly with values I can work out by hand.

The contract is clear enough to test against. DecodeMPEGHeader is documented as filling everything up to Emphasis from the four header bytes and leaving the VBR fields at zero. The bit positions and rate tables stand in the shared MPEG tables header, and the decoder is probably built on them. I take my expected values from those tables and write them as literals, because an expectation computed with the same functions would repeat any mistake they contain.

I describe each expected result as a TMPEGHeader with designated initializers. The memory stream already takes a std::span, so the program builds as C++20 and the syntax is available. A row then names only the fields that differ from the defaults, and a field left out is still compared, with false, zero or the unknown enumerator as its expected value. A positional row of about fourteen values, several of them bool, would be easy to misread and easy to get wrong.

The first example is kMPEG1Stereo, 0xFFFB9064. Byte 0xFB gives MPEG-1, Layer III and no CRC, 0x90 gives bit-rate index 9 and sample-rate index 0, and 0x64 gives joint stereo with the MS extension and the original bit set. The present Xing test compares this header's word and its length of 417. The new row also expects 128 kbit/s, 44100 Hz, tmpegcmJointStereo, tmpegmeMS and tmpegeNo, so a swapped table or a shifted bit field shows up under its own name.

The second example is 0xFFFC8789, chosen so that the flags which are false for the first header are true. It is MPEG-1 Layer II with a CRC, padding, the private bit, dual channel, the copyright bit and 50/15 emphasis, at 128 kbit/s and 48000 Hz. Its length is 1152 * 125 * 128 / 48000, which is 384, plus one byte of padding, so 385. The present frame-reading lines assert none of these set flags, while the new row expects each of them to be true.

Layer I needs its own row because its length is counted in four-byte slots. For 0xFFFFCA0F the rate is 384 kbit/s at 32000 Hz, which gives 144 slots plus one for padding, and 145 slots make 580 bytes. A decoder that added the padding as one byte would give 577. The MPEG-2 and MPEG-2.5 rows do the same job for the lower sampling frequencies, with 240 bytes at 80 kbit/s and 216 bytes at 24 kbit/s, because their Layer III frames hold 576 samples rather than 1152.

Free format is the edge case in this table. The header 0xFFFB0064 has a valid version, layer and sample rate, but bit-rate index 0, so BitRate and FrameSize must both be 0 while the other fields stay filled in. I also compare MPEGDetectionFrameSize with the same expected length for each row. It is documented to give the frame length when all four parts are known and 0 otherwise, so both functions have to agree on every header in the table.

The field comparison belongs in one helper, because three reading tests need it as well as the decoding test. It takes an actual and an expected TMPEGHeader and a name for the failure message. It leaves out Position, since the decoder cannot know where in a stream the frame lies, and ReadMPEGFrameInfo does report that: the Xing test expects 7. Comparing whole structs would not work either, because TMPEGHeader declares no equality operator and the VBR fields are meant to differ after a read.

In the reading tests I use DecodeMPEGHeader itself as the expected side. That is deliberate: the literals in the table settle whether decoding is right, and the reading tests then only have to show that ReadMPEGFrameInfo passes the decoded fields on unharmed. In the Xing test this means that parsing the whole LAME extension must not overwrite a header field. In the marker table the same check runs for every row, including the one where Xing sits in the wrong place.

The truncated read deserves the check too. That test already shows that HasXing stays set, that the short byte count stays 0 and that EncoderShortVersionString stays empty. ReadMPEGFrameInfo promises to keep the fields read before a short read, and the header is the first thing it reads. Comparing the header fields there ties that promise to the part of the record most callers depend on, without touching the expectations about the VBR fields.

MPEGSideInfoSize has a small, closed contract: 17 or 32 bytes for MPEG-1, 9 or 17 for MPEG-2 and MPEG-2.5, and 0 when the version or the channel mode is unknown. I test it directly by version, with one size for mono and one for dual channel, joint stereo and plain stereo. The likely mistake is treating only some of the two-channel modes as such, so looping over all three is worth more than one stereo sample. The unknown version and unknown mode close the table.

The marker table gains rows for MPEG-2.5 stereo, MPEG-1 dual channel and MPEG-1 plain stereo, at offsets 21, 36 and 36. If dual channel were taken for mono, the side information would count as 17 bytes and the reader would look at 21, missing a marker at 36. Where a row expects a Xing or Info header, I also require its offset to equal 4 plus MPEGSideInfoSize for the decoded version and mode. The VBRI rows stay out of that, because their position is fixed at 36. The XingBody bytes come to 156, so they fit from offset 21 in a 216-byte frame.

Only the tests change, and all existing assertions remain as they are. The comment at the head of the file lists what is checked, so it has to mention header decoding and side-information sizes as well. I leave reserved values such as sample-rate index 3 alone, since detection never accepts such a header and the free-format row already covers an unknown length. If one of the new header-field expectations fails, the message carries the case name, and the field in the failed comparison says which bits to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the MPEG audio reading code against hand-built byte streams: where FindMPEGAudio settles,
- * what ReadMPEGFrameInfo takes from Xing, Info, VBRI and LAME headers, how ReadAPEv2TagSize finds
+ * what DecodeMPEGHeader makes of the four header bytes, how large the side information is, what
+ * ReadMPEGFrameInfo takes from Xing, Info, VBRI and LAME headers, how ReadAPEv2TagSize finds
  * a footer at the stream's end, and how durations and average bit rates follow from frame counts
  * and byte totals. Each stream is a TMemoryStream over bytes joined from the frame builders, and
  * the reading tests also check that the stream position is left where it was.
@@ -78,6 +79,73 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Detect(c.Bytes, c.SearchLength), c.Expected) << c.Name;
+}
+
+// Compares the fields that the four header bytes decide; Position and the VBR fields are left to
+// the caller.
+void ExpectHeaderFields(const TMPEGHeader& info, const TMPEGHeader& expected, const std::string& name) {
+  EXPECT_EQ(info.Header, expected.Header) << name;
+  EXPECT_EQ(info.FrameSize, expected.FrameSize) << name;
+  EXPECT_EQ(info.Version, expected.Version) << name;
+  EXPECT_EQ(info.Layer, expected.Layer) << name;
+  EXPECT_EQ(info.CRC, expected.CRC) << name;
+  EXPECT_EQ(info.BitRate, expected.BitRate) << name;
+  EXPECT_EQ(info.SampleRate, expected.SampleRate) << name;
+  EXPECT_EQ(info.Padding, expected.Padding) << name;
+  EXPECT_EQ(info._Private, expected._Private) << name;
+  EXPECT_EQ(info.ChannelMode, expected.ChannelMode) << name;
+  EXPECT_EQ(info.ModeExtension, expected.ModeExtension) << name;
+  EXPECT_EQ(info.Copyrighted, expected.Copyrighted) << name;
+  EXPECT_EQ(info.Original, expected.Original) << name;
+  EXPECT_EQ(info.Emphasis, expected.Emphasis) << name;
+}
+
+TEST(MPEGHeaderTest, FieldsFromTheFourHeaderBytes) {
+  struct TCase {
+    std::string Name;
+    TMPEGHeader Expected;
+  };
+  // A field not named in a row is expected to be false, 0 or unknown. Layer I counts its padding as
+  // a four-byte slot (145 * 4), Layer II as one byte (384 + 1); free format has no rate or length.
+  const std::vector<TCase> cases = {
+      {"MPEG-1 Layer III joint stereo",
+       {.Header = kMPEG1Stereo, .FrameSize = 417, .Version = TMPEGVersion::tmpegv1,
+        .Layer = TMPEGLayer::tmpegl3, .BitRate = 128, .SampleRate = 44100,
+        .ChannelMode = TMPEGChannelMode::tmpegcmJointStereo, .ModeExtension = TMPEGModeExtension::tmpegmeMS,
+        .Original = true, .Emphasis = TMPEGEmphasis::tmpegeNo}},
+      {"MPEG-1 Layer II dual channel",
+       {.Header = 0xFFFC8789, .FrameSize = 385, .Version = TMPEGVersion::tmpegv1,
+        .Layer = TMPEGLayer::tmpegl2, .CRC = true, .BitRate = 128, .SampleRate = 48000, .Padding = true,
+        ._Private = true, .ChannelMode = TMPEGChannelMode::tmpegcmDualChannel, .Copyrighted = true,
+        .Emphasis = TMPEGEmphasis::tmpege5015}},
+      {"MPEG-1 Layer I stereo",
+       {.Header = 0xFFFFCA0F, .FrameSize = 580, .Version = TMPEGVersion::tmpegv1,
+        .Layer = TMPEGLayer::tmpegl1, .BitRate = 384, .SampleRate = 32000, .Padding = true,
+        .ChannelMode = TMPEGChannelMode::tmpegcmStereo, .Copyrighted = true, .Original = true,
+        .Emphasis = TMPEGEmphasis::tmpegeCCITJ17}},
+      {"MPEG-2 Layer III joint stereo",
+       {.Header = 0xFFF39464, .FrameSize = 240, .Version = TMPEGVersion::tmpegv2,
+        .Layer = TMPEGLayer::tmpegl3, .BitRate = 80, .SampleRate = 24000,
+        .ChannelMode = TMPEGChannelMode::tmpegcmJointStereo, .ModeExtension = TMPEGModeExtension::tmpegmeMS,
+        .Original = true, .Emphasis = TMPEGEmphasis::tmpegeNo}},
+      {"MPEG-2.5 Layer III mono",
+       {.Header = 0xFFE338C4, .FrameSize = 216, .Version = TMPEGVersion::tmpegv25,
+        .Layer = TMPEGLayer::tmpegl3, .BitRate = 24, .SampleRate = 8000,
+        .ChannelMode = TMPEGChannelMode::tmpegcmMono, .Original = true,
+        .Emphasis = TMPEGEmphasis::tmpegeNo}},
+      {"free format",
+       {.Header = 0xFFFB0064, .Version = TMPEGVersion::tmpegv1, .Layer = TMPEGLayer::tmpegl3,
+        .SampleRate = 44100, .ChannelMode = TMPEGChannelMode::tmpegcmJointStereo,
+        .ModeExtension = TMPEGModeExtension::tmpegmeMS, .Original = true,
+        .Emphasis = TMPEGEmphasis::tmpegeNo}},
+  };
+  for (const auto& c : cases) {
+    const TMPEGHeader info = DecodeMPEGHeader(c.Expected.Header);
+    ExpectHeaderFields(info, c.Expected, c.Name);
+    EXPECT_FALSE(info.VBR) << c.Name;
+    EXPECT_EQ(info.FrameCount, 0) << c.Name;
+    EXPECT_EQ(MPEGDetectionFrameSize(c.Expected.Header), c.Expected.FrameSize) << c.Name;
+  }
 }
 
 // A Xing or Info header with every field and the LAME extension.
@@ -121,6 +189,7 @@
   EXPECT_EQ(info.Position, 7);
   EXPECT_EQ(info.Header, kMPEG1Stereo);
   EXPECT_EQ(info.FrameSize, 417);
+  ExpectHeaderFields(info, DecodeMPEGHeader(kMPEG1Stereo), "frame with a Xing header");
   EXPECT_TRUE(info.HasXing);
   EXPECT_FALSE(info.HasInfo);
   EXPECT_TRUE(info.VBR);
@@ -168,6 +237,9 @@
       {"MPEG-2 stereo", 0xFFF39464, 21, "Xing", true, false, false},
       {"MPEG-2 mono", 0xFFF394C4, 13, "Info", false, true, false},
       {"MPEG-2.5 mono", 0xFFE338C4, 13, "Info", false, true, false},
+      {"MPEG-2.5 stereo", 0xFFE33864, 21, "Xing", true, false, false},
+      {"MPEG-1 dual channel", 0xFFFB9084, 36, "Xing", true, false, false},
+      {"MPEG-1 plain stereo", 0xFFFB9004, 36, "Info", false, true, false},
       {"Xing in the wrong place", kMPEG1Mono, 36, "Xing", false, false, false},
       {"VBRI in a mono frame", kMPEG1Mono, 36, "VBRI", false, false, true},
       {"VBRI in a stereo frame", kMPEG1Stereo, 36, "VBRI", false, false, true},
@@ -180,6 +252,7 @@
       Put(frame, c.Offset, XingBody(c.Marker));
     TMemoryStream stream(frame);
     const TMPEGHeader info = ReadMPEGFrameInfo(stream);
+    ExpectHeaderFields(info, DecodeMPEGHeader(c.Header), c.Name);
     EXPECT_EQ(info.HasXing, c.Xing) << c.Name;
     EXPECT_EQ(info.HasInfo, c.Info) << c.Name;
     EXPECT_EQ(info.HasVBRI, c.VBRI) << c.Name;
@@ -189,8 +262,30 @@
       EXPECT_EQ(info.Bytes, 123456) << c.Name;
       EXPECT_EQ(info.FrameCount, 789) << c.Name;
     } else if (c.Xing || c.Info) {
+      EXPECT_EQ(c.Offset, static_cast<size_t>(4 + MPEGSideInfoSize(info.Version, info.ChannelMode))) << c.Name;
       EXPECT_EQ(info.FrameCount, 1000) << c.Name;
     }
+  }
+}
+
+TEST(MPEGFrameInfoTest, SideInformationSizeByVersionAndChannelMode) {
+  struct TCase {
+    TMPEGVersion Version;
+    int32_t Mono, TwoChannels;
+  };
+  const std::vector<TCase> cases = {
+      {TMPEGVersion::tmpegv1, 17, 32},
+      {TMPEGVersion::tmpegv2, 9, 17},
+      {TMPEGVersion::tmpegv25, 9, 17},
+      {TMPEGVersion::tmpegvUnknown, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const int version = static_cast<int>(c.Version);
+    EXPECT_EQ(MPEGSideInfoSize(c.Version, TMPEGChannelMode::tmpegcmMono), c.Mono) << version;
+    for (const auto mode : {TMPEGChannelMode::tmpegcmDualChannel, TMPEGChannelMode::tmpegcmJointStereo,
+                            TMPEGChannelMode::tmpegcmStereo})
+      EXPECT_EQ(MPEGSideInfoSize(c.Version, mode), c.TwoChannels) << version << ", " << static_cast<int>(mode);
+    EXPECT_EQ(MPEGSideInfoSize(c.Version, TMPEGChannelMode::tmpegcmUnknown), 0) << version;
   }
 }
 
@@ -208,6 +303,8 @@
   // string stays empty.
   EXPECT_EQ(info.Bytes, 0);
   EXPECT_EQ(info.EncoderShortVersionString, "");
+  // The frame header came before the short read, so its fields are all there.
+  ExpectHeaderFields(info, DecodeMPEGHeader(kMPEG1Stereo), "truncated Xing header");
   EXPECT_EQ(input.Position(), 0);
 }
 
